When a player has completed no achievements, the strip at the bottom of the profile page is just an empty dark band. It looks the same while the data is still on its way, so a visitor cannot tell "nothing yet" from "not loaded". Please show a short note in the middle of the strip, "HENÜZ BAŞARIM YOK", once the achievements have arrived and there are none to display. This should work for the own profile and for another player's. The note must stay hidden until then, must disappear when achievements are shown, and must not take touches.

The strip is a list inside achievementArea_, and showAchievements is where its content changes. That function turns the items into cells through AchievementRecord::readList and hands them to achievementRows_->setAll. With an empty array, cells is empty, setAll receives nothing, and the player sees the bare area. Before the first call the row collection has just been created and is empty as well, so the waiting state and the "no achievements" state look identical. Nothing in these lines gives the user a hint about which of the two it is.

The natural place to decide is therefore showAchievements itself, because it runs when there is an answer to display. I test cells.empty() and not items.empty(), since the cells are what the list really draws. If readList ever yields nothing from a non-empty array, the strip is still blank and the note is still right. The flag has to be taken before setAll, because the vector is moved into that call and must not be read afterwards.

The note is a DefaultLabel made with makeLabel, in the same grey 0xBDBDBD that the page uses for its stat captions, and it starts invisible. Starting hidden is what separates loading from an empty result: while no answer has come, the strip looks exactly as it does today. The label is a child of achievementArea_, placed after the list so that it is drawn over it. I also make it untouchable, because a label lying over the list would otherwise take the touches that land on it.

The label has to be reached again from showAchievements and layoutContent. A member pointer would be the usual way, but that changes the class declaration for something no caller needs. Instead a small helper in the anonymous namespace looks through the area's layoutItems() for the child with the note's name. That call leaves out the background skin and children excluded from layout, and a hidden child is neither, so the note should be found in both states. The area has only the list and the note to search, so the lookup costs next to nothing.

I considered switching the label's text between the caption and an empty string instead of its visibility. That would change the label's measured size with each answer, so the page would have to be laid out again every time to keep the note centred. With a constant text, the position computed in layoutContent holds while the note is hidden and after it appears, and setVisible already asks for a redraw. In layoutContent I validate the label before reading its size, and the coordinates are relative to the area, as they are for the list.

Two examples show the effect. For an empty array, the present code calls setAll with zero cells and leaves a blank strip; the new code does the same and then makes the note visible. For an array that readList turns into two records, both versions show two icons, and the new code sets the note invisible, which also covers a later answer that follows an empty one. As for placement, with a strip 1920 wide and 200 high and a note measuring 500 by 40, the note goes to x = 710 and y = 80 inside the area.

One point still has to be checked: what requestList does when a request fails. If it does not call back, which is probable, the note stays hidden and the strip remains blank as now. If it called back with an empty array, the note would appear after a failure too. Another player's record that carries no achievements probably reaches showAchievements as an empty array, and the note is a fair description of what is displayed then.

A test should open a profile, check that the note is invisible before any answer, answer with an empty list and expect it visible, then feed a list with one achievement and expect it hidden again. It can find the note by its name, achievementEmptyNote. The openOwn and openOther calls elsewhere in the program keep their signatures, and the list's own data is filled as before, so checks on its rows are unaffected.

@@ -35,6 +35,17 @@
 namespace {
 constexpr const char* FRIENDS_CAPTION = "ARKADAŞLAR";
 constexpr const char* REQUESTS_CAPTION = "İSTEKLER";
+constexpr const char* NO_ACHIEVEMENTS_CAPTION = "HENÜZ BAŞARIM YOK";
+constexpr const char* EMPTY_NOTE_NAME = "achievementEmptyNote";
+
+// The note that stands in the achievement area while the strip has nothing to show; null when the
+// area has none. It is found by name among the few children of the area.
+DefaultLabel* emptyNote(const plat::ui::LayoutGroup& area) {
+    for (auto* child : area.layoutItems()) {
+        if (child->name() == EMPTY_NOTE_NAME) return dynamic_cast<DefaultLabel*>(child);
+    }
+    return nullptr;
+}
 
 float hr() { return static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO); }
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
@@ -194,6 +205,15 @@
     achievementRows_ = std::make_shared<plat::ui::ListCollection>();
     list->setDataProvider(achievementRows_);
     achievements_ = achievementArea_->addChild(std::move(list));
+    // Hidden until showAchievements has an answer, so that a strip still loading does not claim
+    // that there are no achievements.
+    auto note = makeLabel(EMPTY_NOTE_NAME, 1.25);
+    note->setText(NO_ACHIEVEMENTS_CAPTION);
+    note->setFontColor(0xBDBDBD);
+    note->setVisible(false);
+    // It lies over the list, which has to keep receiving the touches.
+    note->setTouchable(false);
+    achievementArea_->addChild(std::move(note));
 
     if (other_) {
         const auto& id = data["otherPlayerId"];
@@ -216,7 +236,11 @@
 void ProfilePopUp::showAchievements(const nlohmann::json& items) {
     std::vector<std::any> cells;
     for (auto& r : AchievementRecord::readList(nlohmann::json{{"achievements", items}})) cells.emplace_back(r);
+    // Read before the move below empties the vector. The cells decide and not the items, because
+    // the cells are what the strip displays.
+    const bool nothingToShow = cells.empty();
     achievementRows_->setAll(std::move(cells));
+    if (auto* note = emptyNote(*achievementArea_)) note->setVisible(nothingToShow);
 }
 
 // Before the build a record is only stored; afterwards it is shown first and stored last, since
@@ -295,6 +319,12 @@
     // The list's 150 units plus a margin of 25 above and below make up the strip's 200, so a
     // change to one of these numbers has to be matched in stripH.
     achievements_->setSize(width - 50 * wr(), ACHIEVEMENT_SIZE * hr());
+    // Centred in the strip even while hidden: its text never changes, so showing it later needs no
+    // new layout.
+    if (auto* note = emptyNote(*achievementArea_)) {
+        note->validate();
+        note->setPosition((width - note->width()) / 2, (stripH - note->height()) / 2);
+    }
 }
 
 // The user and achievement callbacks capture this page, so the requests are cancelled before the
